The watermark tab tests leave gaps where a button stops or resumes working. The New test ends once a full list is refused, so a refusal that outlasts a deletion would go unnoticed. The Edit test says a double click does nothing for "None" but never tries it, and the only watermark it re-enables Edit with is "Draft". Please cover these transitions, including a user's own watermark.

The New test ends with the refusal: one box with the caption "Limit Reached", a text containing "4", and "IsNewWatermark" still "False". Nothing follows it, so the test cannot tell a refusal that depends on the current number of watermarks from one that sticks once it has happened. A user who deletes a watermark to make room needs the first behaviour, and that is the boundary worth pinning.

In the Edit test, the comment claims that the double click does nothing for "None", but the loop only compares IsWindowEnabled with the expected flag. The order of its cases is also weak. The check just before the loop expects no WM_COMMAND from a double click, so Edit is probably already disabled when the loop starts. The first case, the empty name, expects false, and it would then pass even if UpdateState did nothing. Putting "Draft" first forces a change from disabled to enabled, and the empty name after it forces the change back. "Mine", saved as a user watermark, then tests the word "any" in the comment for something other than a predefined name.

For New, I continue the existing test, because the full list it has just built is the starting point I need. I delete "U1" through DeleteWatermark, whose declaration promises removal of a user watermark followed by loading the empty one. Driving the Delete button instead would mix a second control and its confirmation into this test. "U1" is not the watermark that filled the list, so the check does not depend on undoing the latest save. Saving "U5" fills the list again, and the next click must be refused. I leave out saving beyond the capacity, because GetUserCapacity and SaveWatermark do not say which result that gives.

The recorded state needs care. The box from the first refusal is still recorded, so I clear it before the next click; otherwise the check that no box appears would fail. I also clear isNewWhileOpen_, which may hold a value from an earlier editor. "IsNewWatermark" goes back to "False" before the click, so that "True" while the editor is open can only come from that click. In the Edit loop, I call Drain before each double click, so a command left over from an earlier step cannot count for the current case.

For the empty name, the present loop checks only that Edit is disabled. The new loop also sends LBN_DBLCLK, expects OnCommand to return 1, and expects no WM_COMMAND for kEdit. For "Mine", which the present loop does not try, Edit must be enabled and the same double click must post that command. For New, three user watermarks remain after "U1" is deleted, so one editor opens with "IsNewWatermark" at "True" and no box. With "U5" there are four again, so no editor opens and the single caption is "Limit Reached".

@@ -261,6 +261,22 @@
   EXPECT_EQ(boxes[0].request.caption, u"Limit Reached");
   EXPECT_NE(boxes[0].request.text.find(u"4"), std::u16string::npos);
   EXPECT_EQ(Get("IsNewWatermark"), "False");
+
+  // The refusal lasts while the list is full: with one watermark deleted
+  // the editor opens again, and the refilled list refuses again.
+  qvplat::test::ClearMessageBoxes();
+  isNewWhileOpen_.clear();
+  ASSERT_EQ(List()->DeleteWatermark(&settings_, u"U1"), S_OK);
+  ASSERT_EQ(settings_.SetOptionString("IsNewWatermark", "False"), S_OK);
+  EXPECT_EQ(Click(*button, kNew), 1);
+  EXPECT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(isNewWhileOpen_, std::vector<std::string>{"True"});
+  EXPECT_TRUE(Boxes().empty());
+  SaveUser(u"U5");
+  opened_.clear();
+  EXPECT_EQ(Click(*button, kNew), 1);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Limit Reached"});
 }
 
 TEST_F(WatermarkFormTest, EditOpensTheEditorOnTheCurrentWatermarkAndTheListsDoubleClickGoesThroughIt) {
@@ -285,11 +301,17 @@
   EXPECT_FALSE(Has(Drain(), WM_COMMAND, static_cast<WPARAM>(kEdit)));
 
   // "None" has nothing to edit: Edit is disabled, and so the double click
-  // does nothing either; any watermark enables it again.
-  for (const auto& [name, enabled] : {std::pair{u"", false}, std::pair{u"Draft", true}}) {
+  // does nothing either; any watermark, predefined or the user's, enables
+  // both again. "None" stands between two watermarks, so that each case
+  // changes the state the one before it left.
+  SaveUser(u"Mine");
+  for (const auto& [name, enabled] : {std::pair{u"Draft", true}, std::pair{u"", false}, std::pair{u"Mine", true}}) {
     SetName(name);
     edit->UpdateState();
     EXPECT_EQ(IsWindowEnabled(GetDlgItem(host_, kEdit)) != FALSE, enabled) << Qvpf::WideToUtf8(name);
+    Drain();
+    EXPECT_EQ(list->OnCommand(twice), 1) << Qvpf::WideToUtf8(name);
+    EXPECT_EQ(Has(Drain(), WM_COMMAND, static_cast<WPARAM>(kEdit)), enabled) << Qvpf::WideToUtf8(name);
   }
 }
 
